A chroma block whose only residual is its DC value currently goes through the same one-block-at-a-time path as a block with AC levels, and it does so even when its neighbour is in the same state. Such blocks are probably common at low bit rates. In planes that are not lossless, please give DC-only blocks a lighter path of their own, and handle two of them side by side together. Reconstructed samples, returned statuses and the caller's coefficient cursor must stay exactly as they are, and lossless planes must keep their present treatment.

Today planeBlocks visits the four 4x4 blocks of a plane one after another. It skips a block only when that block has no AC bit and its decoded DC value is 0. A block with a non-zero DC value and no AC bit carries on: coeffs becomes null, and the block enters the same choice on s.levelScale as a block with sixteen AC levels. A plane with four DC values and no AC levels therefore makes four separate trips through that choice.

That is more general than the arithmetic requires. For a transformed plane, both dequantising kernels define a DC-only block in the same way: the residual is (DC + 32) >> 6, formed in 32 bits and added to all 16 samples with clamping. By this point the DC value has already been scaled, so neither the quantiser nor the level scales play any part. The round, shift and lshift triple has no effect on the result either.

The header dequant_add4x4.h, which this code already relies on for the general kernel, also declares two kernels for exactly this job. ownqxviAddDC4x4_H264 handles one block, and ownqxviAddDC8x4_H264 handles two adjacent blocks with one DC value each. Both use the same 32-bit rounding and both allow prediction and destination to be the same block, which matters because the prediction already stands in the plane. I do not need a new kernel, only a place that picks the right one.

I put that choice in a small helper, addDCOnlyBlocks, which takes the plane row by row. Raster blocks 0 and 1 form the upper row, and blocks 2 and 3 form the lower one. For each row it works out whether the left and the right block are DC-only. If both are, it makes one 8x4 call with dc + k, since the two values already lie next to each other in the order the kernel expects. If only one is, it makes one 4x4 call for that block.

I considered keeping the single loop and jumping over the right-hand block whenever a pair is found. That means changing the loop counter inside the body and mixing the pair test with the handling of the cursor, which is harder to read. Running the DC-only blocks first is safe because they have no levels at the cursor and the helper never receives the cursor. The four blocks also cover separate samples, so the order in which they are added does not affect the picture.

I also considered the declared 8x4 kernel that dequantises two blocks with external DC values, for rows where both blocks have AC levels. It takes its coefficients as const, whereas the general 4x4 kernel writes the residual back over them. A caller could notice that difference in its own buffer. I leave blocks with AC levels exactly where they are, so this change is confined to blocks that read no coefficients from the cursor.

Lossless planes need care. There the bypass kernel adds a lone DC value to sample (0, 0) and to nothing else. With a DC value of 3, the present code raises that one sample by 3 before clamping. The DC-only kernels would compute (3 + 32) >> 6, which is 0, and the residual would be lost. So planeBlocks calls the helper only when s.lossless is false, and a lossless plane keeps the old skip rule, in which only a block with no AC bit and a zero DC value is passed over.

As a first example, take a transformed plane with acBits equal to 0 and decoded DC values 80, 80, 80 and 80. The present loop processes four blocks, each getting (80 + 32) >> 6, which is 1, on all its samples. With the new lines, the helper makes two 8x4 calls that add the same 1 to the same 64 samples. planeBlocks then returns, because acBits is 0 and no block is left to do. The triple is not even computed.

A mixed plane shows the other paths. Let acBits be 4 and the DC values be 64, -128, 0 and 40. The residuals of the DC-only blocks are 1 for block 0, -2 for block 1 and 1 for block 3, both before and after. Now the upper row takes one 8x4 call, and block 3 takes one 4x4 call at blk + 4 with dc + 3. The loop is left with block 2 alone, which still gets its AC levels from the cursor. Its zero DC value does not hide it, since its AC bit is set.

A zero DC value beside a non-zero one deserves a word. Passing both to the 8x4 kernel would give the right samples, because (0 + 32) >> 6 is 0, but it would write back a block that has no residual. The present rule is that such a block is left as it is. I keep that rule by asking for two non-zero values before using the pair form, and by using the 4x4 form otherwise.

Several comments have to follow the code. The lossless member is described as consulted only when levelScale is set, and that stops being true once planeBlocks tests it for every plane. The note beside flat should say that its false value now matters. The comment on the skip in the loop also changes, since a transformed block without AC levels is already finished when the loop reaches it, whatever its DC value.

Tests should compare the new results with the general kernels block by block, for both the built-in and the caller-scale families. They should cover all sixteen AC patterns combined with zero and non-zero DC values, and DC values near both ends of the 16-bit range. A negative step is worth including as well. A lossless plane with a lone DC value should change one sample only, and the cursor should advance by the same amount as before in each case. I expect less work per DC-only plane, but any speed gain still has to be measured.

@@ -21,6 +21,8 @@
 // which walks one coefficient cursor across both planes. The coefficients carry no lengths, so
 // each step must consume exactly what the cbp bits announce before the next one reads. The checks
 // come first because prediction already writes to the planes and the quantiser indexes a table.
+// Within a transformed plane the blocks that have a DC value alone are added before the others;
+// they have no levels at the cursor, so taking them out of turn does not disturb it.
 constexpr uint32_t kChromaBits = 0x7FE0000u;  // bits 17..26
 // The first bit of each group, which is Cb's; Cr's DC bit is one higher and its AC bits start four
 // higher.
@@ -34,8 +36,10 @@
   // decodeDC runs.
   uint32_t qp;
   const int16_t* levelScale;  // null: the built-in tables
-  // Consulted only when levelScale is set; it skips the DC transform and adds the AC levels
-  // without scaling them.
+  // Set only together with levelScale, and always false in the flat family. It skips the DC
+  // transform and adds the AC levels without scaling them. A DC value without AC levels then
+  // belongs to the first sample of its block, so planeBlocks tests this for every plane before it
+  // spreads such a value over the whole block.
   bool lossless;
 };
 
@@ -71,19 +75,47 @@
   return dc;
 }
 
+// Adds the DC-only blocks of a plane that is not lossless: those with a DC value other than 0 and
+// no AC levels. Such a block gets (DC + 32) >> 6 on all its 16 samples in either scale family, so
+// neither the quantiser nor the level scales are needed here.
+void addDCOnlyBlocks(uint8_t* plane, int32_t step, uint32_t acBits, const int16_t* dc) {
+  // Blocks k and k + 1 lie side by side and their DC values are adjacent, which is the layout that
+  // the 8x4 kernel takes.
+  for (int k = 0; k < 4; k += 2) {
+    const bool left = !bit(acBits, k) && dc[k] != 0;
+    const bool right = !bit(acBits, k + 1) && dc[k + 1] != 0;
+    uint8_t* blk = chromaBlock(plane, step, k);
+    // The pair form needs two non-zero values, so a block without a residual is never written.
+    if (left && right)
+      ownqxviAddDC8x4_H264(blk, step, blk, step, dc + k);
+    else if (left)
+      ownqxviAddDC4x4_H264(blk, step, blk, step, dc + k);
+    else if (right)
+      ownqxviAddDC4x4_H264(blk + 4, step, blk + 4, step, dc + k + 1);
+  }
+}
+
 // The four blocks of one plane. A block with neither AC levels nor a DC
-// value is left as it is (its residual is 0).
+// value is left as it is (its residual is 0). Unless the plane is lossless,
+// the DC-only blocks go to addDCOnlyBlocks and the loop does the rest.
 void planeBlocks(int16_t*& c, uint8_t* plane, int32_t step, uint32_t acBits, const int16_t* dc, const PlaneScale& s) {
+  if (!s.lossless) {
+    addDCOnlyBlocks(plane, step, acBits, dc);
+    // Without AC levels the plane is finished, and the cursor has nothing to move past.
+    if (!acBits) return;
+  }
   // Depends on qp alone, so it is taken once per plane; only the scaled caller-scale branch uses
   // it.
   const ownDequantTriple_H264 t = ownTriple4x4_H264(s.qp);
   for (int k = 0; k < 4; ++k) {
     const int ac = (acBits >> k) & 1u;
-    // Skipping cannot upset the cursor, since a block without its AC bit has no levels there. The
-    // test is on the decoded DC value, so a coded DC block can still leave some of the four blocks
-    // untouched.
-    if (!ac && dc[k] == 0) continue;
+    // Skipping cannot upset the cursor, since a block without its AC bit has no levels there.
+    // Unless the plane is lossless, such a block is already done, whatever its DC value. In a
+    // lossless plane the test is on the DC value, so a coded DC block can still leave some of the
+    // four blocks untouched.
+    if (!ac && (!s.lossless || dc[k] == 0)) continue;
     uint8_t* blk = chromaBlock(plane, step, k);
+    // Null only for a DC-only block of a lossless plane.
     int16_t* coeffs = ac ? c : nullptr;
     // Each branch passes blk as both source and destination, because the prediction already stands
     // in the plane.
@@ -120,7 +152,8 @@
   return qxvStatusOk;
 }
 
-// The null levelScale is what selects the built-in tables, in decodeDC and planeBlocks alike.
+// The null levelScale is what selects the built-in tables, in decodeDC and planeBlocks alike. The
+// false is read as well: it lets planeBlocks hand the DC-only blocks to addDCOnlyBlocks.
 PlaneScale flat(uint32_t qp) { return {qp, nullptr, false}; }
 PlaneScale callerScale(uint32_t qp, const int16_t* levelScale, uint8_t bypass) {
   // Bypass takes effect only at qp 0 and is decided per plane: with bypass set, Cb at qp 0 is
